The StreamRing tests check where each batch's room starts, but nothing checks the fill level that the ring reports through Used(). A wrong count shows only if a later step happens to ask for room, so the last commit of a sequence goes unverified. I'd like the step table to state the fill level expected after every commit, including a batch that ends partway through the storage's last vertex. I'd also like a longer run of mixed batch sizes showing that no batch lands on bytes already written to the same storage, which is the ring's central promise.

Each step in the table says how much room to reserve, how many bytes to commit, where the room must start and whether it is on fresh storage. The loop compares the room with those values and then calls Commit as its last act. The effect of that Commit is therefore visible only through the offset and fresh flag of the next step, and a sequence's last Commit has no next step.

The row for capacity 105 and stride 10 shows the gap. Its last step reserves 5 bytes at offset 0 on fresh storage and commits 5. The ring should then count one whole vertex, so Used() should be 10. Under the present lines, a ring that reported 5 there would pass, because nothing reads the value. With the expected level in the step, the same input demands 10 and a count of 5 fails at that step.

I add the level as a fifth field of RingStep and fill it in for every row. Deriving it in the loop from the offset, the commit and the stride would be shorter, but that would repeat the rounding arithmetic of Commit in the test, and the same mistake could sit in both. Literal numbers match how offset is already given, and they read well: the first row goes 20, 50, 50, 60, which shows at a glance that an empty commit moves nothing.

I also compare Used() with room.offset between Reserve and Commit. Reserve hands out room at the end of what the storage holds, or resets the count to 0 when it moves to fresh storage, so the two values must agree at that point. This matters most in the step that reserves 1 byte after 100 of 100 are used: the level must drop to 0 at the reservation, and the commit of 0 bytes must leave it there.

The table rounds a commit up to a vertex boundary only in the middle of the storage or near its start. I add a row with capacity 50 and stride 10 that commits 45 bytes, which must bring the level to 50. The following request for 1 byte then has to start on fresh storage at offset 0. If the tail were not rounded, 5 bytes would seem free and the room would start at 45, inside a vertex.

The table states the no-overwrite promise only through hand-picked offsets, so I add a test that checks it directly. It keeps one flag per byte of the storage, clears all the flags when the room is fresh, and expects each byte of a batch to be unwritten before marking it. Batch sizes come from a fixed formula between 1 and 50 bytes, so a failure repeats exactly and the trace names the batch. I prefer that to random sizes, which would add a seed to manage and gain little here.

With capacity 200 and stride 12, the ring has 192 usable bytes. The first seven batches are 1, 8, 15, 22, 29, 36 and 43 bytes, and after each one the level stands at 12, 24, 48, 72, 108, 144 and 192. The eighth batch asks for 50 bytes, finds no room and starts at 0 on fresh storage. After each commit the level must reach at least the batch's end and stay less than one stride beyond it. A final check that fresh storage was handed out more than once keeps the run from passing without ever wrapping.

An ASSERT_LE comes before the flags are indexed, so a room that ran past the storage stops the test instead of reading outside the vector. In the restart test I add one check that Used() is 0 once the new room is reserved. I do not pin the level between Restart and the next Reserve: Restart is described as affecting the next room, and a test should not fix a value that the class does not promise.

@@ -16,6 +16,7 @@
     size_t commit;   // bytes then written
     size_t offset;   // where the room must start
     bool fresh;      // on fresh storage
+    size_t used;     // bytes the storage holds after the commit
 };
 
 struct RingCase {
@@ -28,15 +29,18 @@
 {
     const RingCase cases[] = {
         {"the first room is on fresh storage, the next ones follow",
-         100, 10, {{30, 20, 0, true}, {30, 30, 20, false}, {30, 0, 50, false}, {30, 10, 50, false}}},
+         100, 10, {{30, 20, 0, true, 20}, {30, 30, 20, false, 50}, {30, 0, 50, false, 50}, {30, 10, 50, false, 60}}},
         {"a commit rounds up to a whole vertex",
-         100, 8, {{40, 13, 0, true}, {40, 1, 16, false}, {40, 8, 24, false}}},
+         100, 8, {{40, 13, 0, true, 16}, {40, 1, 16, false, 24}, {40, 8, 24, false, 32}}},
         {"a room that just fits stays, one more byte starts again",
-         100, 10, {{60, 60, 0, true}, {40, 40, 60, false}, {1, 0, 0, true}, {100, 100, 0, false}, {10, 10, 0, true}}},
+         100, 10, {{60, 60, 0, true, 60}, {40, 40, 60, false, 100}, {1, 0, 0, true, 0},
+                   {100, 100, 0, false, 100}, {10, 10, 0, true, 10}}},
         {"the capacity is cut to whole vertices",
-         105, 10, {{100, 100, 0, true}, {5, 5, 0, true}}},
+         105, 10, {{100, 100, 0, true, 100}, {5, 5, 0, true, 10}}},
         {"nothing written leaves the place as it was",
-         50, 10, {{50, 0, 0, true}, {50, 0, 0, false}, {50, 50, 0, false}, {50, 0, 0, true}}},
+         50, 10, {{50, 0, 0, true, 0}, {50, 0, 0, false, 0}, {50, 50, 0, false, 50}, {50, 0, 0, true, 0}}},
+        {"a batch that ends inside the last vertex fills the storage",
+         50, 10, {{50, 45, 0, true, 50}, {1, 1, 0, true, 10}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +53,9 @@
             EXPECT_EQ(room.fresh, step.fresh);
             EXPECT_EQ(room.offset % c.stride, 0u);
             EXPECT_LE(room.offset + step.reserve, ring.Capacity());
+            EXPECT_EQ(ring.Used(), room.offset);
             ring.Commit(step.commit);
+            EXPECT_EQ(ring.Used(), step.used);
         }
     }
 }
@@ -65,6 +71,35 @@
     const StreamRing::Room room = ring.Reserve(16);
     EXPECT_TRUE(room.fresh);
     EXPECT_EQ(room.offset, 0u);
+    EXPECT_EQ(ring.Used(), 0u);
+}
+
+TEST(StreamRingTest, NoBatchIsWrittenOverAnotherOnTheSameStorage)
+{
+    const size_t stride = 12;
+    StreamRing ring(200, stride);
+    // For each byte: whether it was written since the storage was fresh.
+    std::vector<bool> written(ring.Capacity(), false);
+    size_t freshCount = 0;
+    for (size_t batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const size_t bytes = batch * 7 % 50 + 1;
+        const StreamRing::Room room = ring.Reserve(bytes);
+        if (room.fresh) {
+            written.assign(ring.Capacity(), false);
+            ++freshCount;
+        }
+        const size_t end = room.offset + bytes;
+        ASSERT_LE(end, written.size());
+        for (size_t i = room.offset; i < end; ++i) {
+            EXPECT_FALSE(written[i]) << "byte " << i;
+            written[i] = true;
+        }
+        ring.Commit(bytes);
+        EXPECT_GE(ring.Used(), end);
+        EXPECT_LT(ring.Used(), end + stride);
+    }
+    EXPECT_GT(freshCount, 1u);
 }
 
 }  // namespace
